The integration test for one partitioned port covers an adapter whose functions still differ from the platform tables in bandwidth, VLAN or boot enable. No test covers a port whose three configured functions already report the bandwidth shares, VLAN IDs and boot enable that the tables ask for. Please add that case. The run should then set only what still differs, namely the addresses and the initiator name, and ask for no restart. A planner that repeats settings already in place would otherwise go unnoticed. The existing partitioned-port case must keep its inputs and its checks.

The present test, LayoutInPlacePlansEveryPerFunctionSetting, fills the platform tables for one port and scripts the answers to the four PFInfo queries. It then compares the whole command list. Its inputs are chosen so that every configured function has something to change, which suits a test about planning settings. The opposite situation, where the adapter already holds the wanted values, is the ordinary one on every boot after the first, and it deserves a case of its own.

The values show how far the present test goes. The tables ask function 0 for a minimum share of 25, a maximum of 100 and VLAN 100, while the scripted reply says 50, 100 and 4095 with BootEnable=Enabled. Function 1 is asked for 25, 50 and 200 and reports 25, 100 and 200. Function 2 is asked for 50, 100 and 300 and reports 50, 100 and 0. So a few single values already match, but each function has at least one that does not.

Those partial matches leave a gap. Function 0 never reports a matching minimum share, function 1 never reports a matching maximum, and function 2 never reports a matching VLAN. A planner that repeated one of those settings whatever the adapter said would still produce the list this test expects, because in each of those spots a command is due anyway. A run where all the compared values agree can expose that.

The simplest way to write such a run is to copy the test and change the numbers in the replies. I do not want that, because the table setup and the replies are long, and two copies can drift apart. If someone later changed a wanted share in one copy, the settled case could stop being settled without anybody noticing. The two cases differ only in what functions 0 to 2 report, so that should be the only thing a test has to state.

I therefore describe the varying part as a small struct, PfSettings, which holds the boot flag, the two shares and the VLAN. WantedSettings returns the three sets that the tables ask for, and PlanPort fills the tables from the same function. The new test passes WantedSettings() as the reported values, so the shares and the VLANs agree with the tables by construction and not because two lists of literals happen to match.

PlanPort is a member of the fixture because it needs Dialogue, ValidTables and the NaloEntry that owns the pointed-to values. It takes the adapter as a parameter instead of building it, since the existing test still reads function 1's record after the run to check the restored address. Its body is the setup that the test performs today, so the tables keep the same port mode, the same function count of 3, the same addresses and the same initiator name.

The function type does not belong in PfSettings. It is not something the two cases vary, and the replies spell it as text while the tables use the PF_TYPE constants. A three-entry Types array next to the loop keeps the table side as explicit as it is now: two NIC functions and one iSCSI function. The replies keep their literal PfType lines.

The reply text must stay exactly the same for the existing case, including the order of its lines, because I do not want to depend on how tolerant the parser is. That is why PfSettings offers two pieces: BootLine, which goes before the MAC lines, and ShareLines, which goes after MfgMAC. For function 0 with {true, 50, 100, 4095}, BootLine gives BootEnable=Enabled and ShareLines gives MinBandwidth=50, MaxBandwidth=100 and PfVLANID=4095, each ended by a carriage return and a line feed. Function 0 alone keeps its UMCState line, and function 2 keeps its InitiatorIscsiName line at the end.

In the settled case function 0 reports BootEnable=Disabled, 25, 100 and 100, function 1 reports Disabled, 25, 50 and 200, and function 2 reports Disabled, 50, 100 and 300. The expected list is then the four show commands, the VolatileMAC command for function 0, the port's AddressDefaults, the VolatileMAC and InitiatorIscsiName commands for function 2, and exit. No bandwidth, VLAN or boot command appears in it. If the planner resent function 1's maximum share of 50, the list would hold one command too many and the comparison would fail.

I deliberately leave the addresses and the initiator name different from the tables. Functions 0 and 2 report their manufacturer addresses, function 1 reports an address that is not its manufacturer's, and function 2 still reports iqn.old. Whether a matching address is skipped probably depends on more than a plain comparison, since the settings record also carries a flag for an applied MAC. That question should be checked against the planner and given its own test. Keeping these commands in the list also shows that the run really reaches the per-function phase, so the test cannot pass merely because planning stopped early.

The boot flag needs some care. The loop writes the shares and the VLAN from WantedSettings into the port table, but it does not use Boot there. The wanted state is disabled because no function has a boot entry, and the comment on WantedSettings says so. Anyone who later adds a boot entry to these tables has to revisit that flag by hand. I accept this because modelling boot entries in the helper would be more machinery than one boolean justifies.

The new test compares the complete command list instead of searching for unwanted commands, as the neighbouring checks do, so an unexpected command of any kind also fails it. It checks as well that the number of restart notifications is 0, because a port that already has its layout gives no reason for a restart. The introductory comment of the file gains a clause about settings that are already in place, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Emulex0720 converged adapters driven end to end through the installed protocol: link layouts
 // read from the adapter, the RoCE profile with its restart, and the per-function settings once the layout is
-// in place.
+// in place, where settings that the adapter already reports as wanted are left out.
 #include "Integration/ScriptedAdapter.h"
 
 namespace {
@@ -17,6 +17,29 @@
     }
     return A;
   }
+
+  // Settings of one function, as the tables ask for them or as the adapter reports them.
+  struct PfSettings {
+    bool Boot;
+    uint8_t Min, Max;
+    uint16_t Vlan;
+
+    std::string BootLine() const {
+      return std::string("BootEnable=") + (Boot ? "Enabled" : "Disabled") + "\r\n";
+    }
+    std::string ShareLines() const {
+      return "MinBandwidth=" + std::to_string(Min) + "\r\nMaxBandwidth=" + std::to_string(Max) +
+             "\r\nPfVLANID=" + std::to_string(Vlan) + "\r\n";
+    }
+  };
+
+  // What the tables of PlanPort ask of functions 0 to 2; without a boot entry no function boots.
+  static std::vector<PfSettings> WantedSettings() {
+    return {{false, 25, 100, 100}, {false, 25, 50, 200}, {false, 50, 100, 300}};
+  }
+
+  // Plans the partitioned port 0 of A while functions 0 to 2 report the given settings.
+  Texts PlanPort(const BuiltAdapter &A, const std::vector<PfSettings> &Reported);
 
   static Texts Shows(int Port, int Functions) {
     Texts Out;
@@ -111,21 +134,18 @@
 
 // ---- One partitioned port of four functions --------------------------------------------------------
 
-TEST_F(Emulex0720RunTest, LayoutInPlacePlansEveryPerFunctionSetting) {
-  const BuiltAdapter A = Add(0x0001, 1, 4);
+Texts Emulex0720RunTest::PlanPort(const BuiltAdapter &A, const std::vector<PfSettings> &Reported) {
   A.Record(0, 0)->NaloIndex = 1;
   fake::NaloEntry &N = ValidTables(1);
   N.Header.InitiatorName = N.OwnText("iqn.2001-04.com.example:host1");
   N.PortTable.PortMode = 2;
   N.PortTable.DesiredFunctionCount = 3;
-  const struct {
-    uint8_t Type, Min, Max;
-    uint16_t Vlan;
-  } Functions[3] = {{PF_TYPE_NIC, 25, 100, 100}, {PF_TYPE_NIC, 25, 50, 200}, {PF_TYPE_ISCSI, 50, 100, 300}};
+  const uint8_t Types[3] = {PF_TYPE_NIC, PF_TYPE_NIC, PF_TYPE_ISCSI};
+  const std::vector<PfSettings> Functions = WantedSettings();
   for (int I = 0; I < 3; ++I) {
     NALO_FUNCTION_ENTRY &E = N.PortTable.Function[I];
     E.Enabled = 1;
-    E.FunctionType = Functions[I].Type;
+    E.FunctionType = Types[I];
     E.MinBandwidthShare = N.Own<UINT8>(Functions[I].Min);
     E.MaxBandwidthShare = N.Own<UINT8>(Functions[I].Max);
     E.FunctionVlanId = N.Own<UINT16>(Functions[I].Vlan);
@@ -134,20 +154,24 @@
   N.AddressTable[0].Mac = N.OwnBytes({0x02, 0x00, 0xC9, 0x00, 0x00, 0x01});
   N.AddressTable[2].Enabled = 1;
   N.AddressTable[2].Mac = N.OwnBytes({0x02, 0x00, 0xC9, 0x00, 0x00, 0x03});
-  const Texts Commands = Dialogue(
+  return Dialogue(
       A.Handle(0, 0),
       {{"show port0/pf0 OEMELX_PFInfo",
-        {"retdata=\r\nPfType=NIC\r\nPortEnable=Enabled\r\nUMCState=Enabled\r\nBootEnable=Enabled\r\n"
-         "MAC=0000C9AABB00\r\nMfgMAC=0000C9AABB00\r\nMinBandwidth=50\r\nMaxBandwidth=100\r\nPfVLANID="
-         "4095\r\n"}},
+        {"retdata=\r\nPfType=NIC\r\nPortEnable=Enabled\r\nUMCState=Enabled\r\n" + Reported[0].BootLine() +
+         "MAC=0000C9AABB00\r\nMfgMAC=0000C9AABB00\r\n" + Reported[0].ShareLines()}},
        {"show port0/pf1 OEMELX_PFInfo",
-        {"retdata=\r\nPfType=NIC\r\nPortEnable=Enabled\r\nBootEnable=Disabled\r\nMAC=0200C9FFFF01\r\n"
-         "MfgMAC=0000C9AABB01\r\nMinBandwidth=25\r\nMaxBandwidth=100\r\nPfVLANID=200\r\n"}},
+        {"retdata=\r\nPfType=NIC\r\nPortEnable=Enabled\r\n" + Reported[1].BootLine() +
+         "MAC=0200C9FFFF01\r\nMfgMAC=0000C9AABB01\r\n" + Reported[1].ShareLines()}},
        {"show port0/pf2 OEMELX_PFInfo",
-        {"retdata=\r\nPfType=iSCSI\r\nPortEnable=Enabled\r\nBootEnable=Disabled\r\nMAC=0000C9AABB02\r\n"
-         "MfgMAC=0000C9AABB02\r\nMinBandwidth=50\r\nMaxBandwidth=100\r\nPfVLANID=0\r\n"
+        {"retdata=\r\nPfType=iSCSI\r\nPortEnable=Enabled\r\n" + Reported[2].BootLine() +
+         "MAC=0000C9AABB02\r\nMfgMAC=0000C9AABB02\r\n" + Reported[2].ShareLines() +
          "InitiatorIscsiName=iqn.old\r\n"}},
        {"show port0/pf3 OEMELX_PFInfo", {"retdata=\r\nPfType=Disable\r\n"}}});
+}
+
+TEST_F(Emulex0720RunTest, LayoutInPlacePlansEveryPerFunctionSetting) {
+  const BuiltAdapter A = Add(0x0001, 1, 4);
+  const Texts Commands = PlanPort(A, {{true, 50, 100, 4095}, {false, 25, 100, 200}, {false, 50, 100, 0}});
   // Function 0: bandwidth, VLAN (no PXE VLAN while partitioned), boot, MAC. Function 1: rate
   // limit; no virtual address, so the port's addresses go back to default. Function 2: iSCSI
   // without a boot entry: only the port's initiator name (the boot targets have their own tests).
@@ -166,4 +190,16 @@
   EXPECT_EQ(Str(A.Record(0, 1)->CurrentAddressText[0]), "0000C9AABB01");
 }
 
+// Bandwidth shares, VLANs and boot enables are reported as the tables ask for them; only the
+// addresses and the initiator name still differ.
+TEST_F(Emulex0720RunTest, SettingsAlreadyInPlaceAreNotPlannedAgain) {
+  const BuiltAdapter A = Add(0x0001, 1, 4);
+  EXPECT_EQ(PlanPort(A, WantedSettings()),
+            Join({Shows(0, 4),
+                  {"set port0/pf0 OEMELX_VolatileMAC=0200C9000001", "set port0 OEMELX_AddressDefaults=0",
+                   "set port0/pf2 OEMELX_VolatileMAC=0200C9000003",
+                   "set port0/pf2 OEMELX_InitiatorIscsiName=iqn.2001-04.com.example:host1", "exit"}}));
+  EXPECT_EQ(Fw().RestartNotifications(), 0u);
+}
+
 } // namespace
